When a level text ends partway through an operand token, the bytes that remain of the token can be taken for operators. A leftover `=` then counts as an assignment and a leftover `+` as an operator, so the compiler carries on with a wrong split and no hint of the cause. In that case the split should stop with an exception that gives the token's offset and its remaining bytes. The split globals should then still hold the previous split as a whole. A cut-off token without operator bytes, and any complete text, should split as today.

`walk_assignments` treats a byte of 0x80 or more as the start of a 4-byte unit and skips it, so that the token's value bytes are not compared with operators. The condition also requires `i + 4 <= text.size()`, however. When fewer than four bytes are left, the branch is not taken and the walk falls through to the operator tests. The comment promises that the bytes never match an operator, but that holds only for complete tokens.

The bytes after the kind byte are arbitrary binary data, and `=` is 0x3D while `+` is 0x2B, so a cut-off token can easily contain one. Take the level text `a=` followed by the bytes E8 2B. The first `=` puts the right side at offset 2. At offset 2 the check is 2 + 4 <= 4, which fails, so the walk moves on by one byte and reads 2B as a plus. `split_assignment_rhs` then leaves the two token bytes with `g_pending_subexpr_flag` at 1, as if the operand still held an operator.

An equals byte does more damage. For `a=` followed by E8 00 3D, the final byte counts as a second assignment. `split_assignment_rhs` leaves an empty text at offset 5, and `split_last_assignment` keeps the three token bytes as if they were an assignment of their own. Nothing in either result says that the input was broken.

The level text is built by the evaluator itself, and I expect its tokens to be complete, because the expression text reserves blanks for them. A cut-off token is therefore probably a compiler bug and not a mistake in the user's program. That argues for stopping with a precise message, since a wrong split could end in wrong machine code.

The split functions return `void`, and `assignment_sides` returns a vector, so none of them can hand back a status text without a change to their declarations. An exception fits the existing interface, and the program already has `TableCapacityExceeded`, a `std::runtime_error` for a broken internal limit. I throw a plain `std::runtime_error`, because reusing `TableCapacityExceeded` would report the wrong cause. The driver turns that class into a log line; whether it also catches other runtime errors still has to be checked.

I considered silently skipping whatever is left of the token. That would avoid the false operator, but it would hand a damaged operand to the next step without a word. I also considered refusing every cut-off token. When the remaining bytes contain no operator character, though, the split comes out the same however they are read, so refusing them would change results that are correct as a split. The error is therefore limited to the case where the walk would have misread something.

The test for that case looks for `=` or any of `OPERATOR_CHARACTERS` in the remaining bytes. This is sufficient because every entry of `ASSIGNMENTS_3`, `ASSIGNMENTS_2` and `COMPARISONS` is made of those characters. If none is found, the walk ends there and returns the `operator_after` it has so far. For `a=` followed by E8 00, that still gives the two bytes at offset 2 with flag 0.

The message has to be useful to someone looking at binary text, so it gives the offset, how many of the four bytes are left and their hexadecimal values. For `a=` followed by E8 2B it reads "operand token at offset 2 is cut off by the end of its level text, 2 of 4 bytes left: E8 2B". Printing the raw bytes would be useless, since a token may contain NUL or control characters.

Once the walk can throw, the order of the writes to the globals matters. Both split functions now clear `g_assignment_seen` before the walk and set it from inside the callback, and `split_last_assignment` also writes `g_last_assignment_op` there. An exception halfway would leave those values beside the text and offset of an earlier split. I collect the results in locals and write the globals after the walk. The shared `store_split` assigns the text first, because copying it is the one step there that can still fail for lack of memory.

`g_last_assignment_op` needs some care. Today it is written only from the callback, so a text without an assignment leaves the earlier code in place. A local that starts at 0 and is always copied out would change that, so I copy it only when an assignment was seen. The packing of the operator and the way `start` trails one assignment behind stay as they are.

A test should pass `a=` followed by E8 2B to both split functions, expect a `std::runtime_error` with the offset and bytes in its text, and check that the globals keep the values of a preceding good split. It should run E8 00 3D after `a=` through `assignment_sides` and expect the same kind of exception. Two more cases should succeed: the harmless tail E8 00, and a complete token E8 00 00 3D after `a=`, whose last byte must still not count as an assignment.

@@ -3,9 +3,12 @@
  * them: split_assignment_rhs keeps what follows the last one, split_last_assignment keeps the last
  * assignment with its target and packs its operator, and assignment_sides lists each left side
  * with where its right side starts. The first two leave their result in the g_pending_subexpr
- * globals and set g_assignment_seen.
+ * globals and set g_assignment_seen. A text that ends inside an operand token whose remaining
+ * bytes would read as operators raises std::runtime_error, and the globals keep the split before.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "expr/evaluator.h"
@@ -18,9 +21,41 @@
 constexpr std::array<std::string_view, 8> ASSIGNMENTS_2 = {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
 constexpr std::array<std::string_view, 4> COMPARISONS = {"==", "!=", ">=", "<="};
 constexpr std::string_view OPERATOR_CHARACTERS = "+-*/%&|~^><!";
+// An operand token is its kind byte, 0x80 or more, and three value bytes.
+constexpr std::size_t OPERAND_TOKEN_SIZE = 4;
+
+// Whether any of these bytes would be read as an operator or a part of one.
+bool holds_operator_byte(std::string_view bytes) {
+  return bytes.find('=') != std::string_view::npos ||
+         bytes.find_first_of(OPERATOR_CHARACTERS) != std::string_view::npos;
+}
+
+// Reports the operand token at `at` that the end of `text` cuts off, with the bytes left of it.
+[[noreturn]] void throw_cut_token(std::string_view text, std::size_t at) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string message = "operand token at offset " + std::to_string(at) +
+                        " is cut off by the end of its level text, " + std::to_string(text.size() - at) +
+                        " of " + std::to_string(OPERAND_TOKEN_SIZE) + " bytes left:";
+  for (const char c : text.substr(at)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    message += ' ';
+    message += HEX_DIGITS[byte >> 4];
+    message += HEX_DIGITS[byte & 0x0F];
+  }
+  throw std::runtime_error(message);
+}
+
+// Leaves the text from `start` on as the pending one. Called after the walk, so that a walk
+// that throws changes no global; the text comes first, as its copy is what can still fail.
+void store_split(std::string_view text, std::size_t start, bool assignment_seen) {
+  g_pending_subexpr_text = ByteArray(text.substr(start));
+  g_pending_subexpr_offset = static_cast<std::int32_t>(start);
+  g_assignment_seen = assignment_seen ? 1 : 0;
+}
 
 // Walks a level text, item by item, and tells `on_assignment` (start, length) of every
-// assignment operator; returns whether an operator character follows the last one.
+// assignment operator; returns whether an operator character follows the last one. Throws at
+// a cut-off operand token whose bytes would be taken for operators.
 template <class OnAssignment>
 bool walk_assignments(std::string_view text, OnAssignment&& on_assignment) {
   bool operator_after = false;
@@ -34,9 +69,14 @@
     const auto byte = static_cast<std::uint8_t>(text[i]);
     std::size_t assignment = 0;
     // A byte of 0x80 or more is skipped as a 4-byte unit, so its bytes never match an operator.
-    if (byte >= 0x80 && i + 4 <= text.size()) {
-      i += 4;
-      continue;
+    if (byte >= 0x80) {
+      if (text.size() - i >= OPERAND_TOKEN_SIZE) {
+        i += OPERAND_TOKEN_SIZE;
+        continue;
+      }
+      // Cut off by the end of the text: harmless unless what is left looks like an operator.
+      if (holds_operator_byte(text.substr(i))) throw_cut_token(text, i);
+      break;
     }
     if (one_of(i, ASSIGNMENTS_3)) assignment = 3;
     else if (one_of(i, ASSIGNMENTS_2)) assignment = 2;
@@ -64,35 +104,37 @@
 
 void split_assignment_rhs(std::string_view text) {
   std::size_t start = 0;
-  g_assignment_seen = 0;
-  g_pending_subexpr_flag = walk_assignments(text, [&](std::size_t at, std::size_t length) {
-    g_assignment_seen = 1;
+  bool assignment_seen = false;
+  const bool operator_after = walk_assignments(text, [&](std::size_t at, std::size_t length) {
+    assignment_seen = true;
     start = at + length;
-  }) ? 1 : 0;
+  });
   // Example: "a=b+=c" leaves "c" at offset 5 with flag 0; "a=b+c" leaves "b+c" at offset 2 with
   // flag 1 for the "+".
-  g_pending_subexpr_text = ByteArray(text.substr(start));
-  g_pending_subexpr_offset = static_cast<std::int32_t>(start);
+  store_split(text, start, assignment_seen);
+  g_pending_subexpr_flag = operator_after ? 1 : 0;
 }
 
 void split_last_assignment(std::string_view text) {
   std::size_t start = 0, next_start = 0;
-  g_assignment_seen = 0;
+  bool assignment_seen = false;
+  std::int32_t last_op = 0;
   walk_assignments(text, [&](std::size_t at, std::size_t length) {
-    g_assignment_seen = 1;
+    assignment_seen = true;
     std::int32_t code = 0;
     // Packs the operator right-aligned into 3 bytes padded with blanks: "=" gives "  =" and "+="
     // gives " +=".
     for (std::size_t k = 0; k < 3; ++k)
       code = code << 8 | (k + length < 3 ? ' ' : static_cast<std::uint8_t>(text[at + k + length - 3]));
-    g_last_assignment_op = code;
+    last_op = code;
     // start trails one assignment behind: for "a=b+=c" the text kept is "b+=c" at offset 2, and
     // with a single assignment it is the whole text.
     start = next_start;
     next_start = at + length;
   });
-  g_pending_subexpr_text = ByteArray(text.substr(start));
-  g_pending_subexpr_offset = static_cast<std::int32_t>(start);
+  store_split(text, start, assignment_seen);
+  // Without an assignment the code of an earlier split stays.
+  if (assignment_seen) g_last_assignment_op = last_op;
 }
 
 std::vector<AssignmentSides> assignment_sides(std::string_view text) {
